On Windows, renaming a file, removing a file and removing a directory through the DOS services fail at the first sharing violation. Another program, such as a virus scanner or an indexer, may hold the entry open for only a fraction of a second, yet the caller gets a final failure for something that would have worked a moment later. These three calls should ride out such a short hold. If the hold lasts, the caller should still get the sharing violation after a brief, bounded wait. Every other failure should be reported at once, as today.

NativeRename, NativeRemove and NativeRemoveDirectory each make one Win32 call, and if it fails they translate GetLastError() and return. That is right for a failure that will not change, but a sharing violation is different. Windows refuses to rename or delete an entry while another process holds it open without sharing deletion, and background programs do this for short periods, typically just after a file is written. The caller then sees code 32, kDosSharingViolation, although the same call a few milliseconds later would succeed.

The cost depends on the call. The rename uses MOVEFILE_WRITE_THROUGH and promises a durable new name, so it is probably the last step of putting a finished file in place, and a refusal there can waste the work before it. The DOS table also promises that exactly one of several callers succeeds in making a directory. A directory may therefore serve as a marker between processes, and one that cannot be removed because an indexer is looking at it would stay behind.

I want the wait inside the native Windows calls rather than in the callers. The callers work against a table shared with other systems, and this kind of refusal comes from how Windows treats open files. One helper, ChangeEntry, can take the Win32 call as a lambda, run it, and decide from the error whether to run it again. A separate loop in each of the three functions would repeat the same limit and the same test of the error, and those copies could drift apart.

Only ERROR_SHARING_VIOLATION should lead to another try. It is tempting to include access denied, because Windows sometimes reports a passing condition that way, but the same error also covers lasting causes such as a read-only file. Waiting on those would slow down ordinary failures for no gain. I also leave opening and creating files alone. An open that meets a sharing violation may be how a caller learns that another node has the file, and open_own is documented as never waiting.

For the limits I choose ten retries, 20 milliseconds apart. This gives at most eleven tries and about 200 milliseconds of requested sleep, although Sleep may round each wait up somewhat. That should cover a brief scan, and a person at the keyboard will hardly notice it when the hold is permanent. The error has to be read straight after the failed call and before Sleep, so that the value translated at the end belongs to the last try.

Take a rename whose source is held for 50 milliseconds. Today the single MoveFileExW call fails and the function returns 32 immediately. With the retries, the tries at roughly 0, 20 and 40 milliseconds fail, the one near 60 succeeds, and the function returns 0. If the file is held indefinitely, the eleventh try fails as well, and the caller gets 32 as it does now, only about 200 milliseconds later. For a remove of a missing file, the first error is not a sharing violation, so the code comes back without any sleep.

Trying again must not weaken the rule that a rename never replaces an existing target. Every try passes the same flags, without MOVEFILE_REPLACE_EXISTING, so if a target appears during a wait, the next try fails with an exists error and the loop ends there. Likewise, if another process deletes the file while NativeRemove is waiting, the next try reports that the file is missing. That is an accurate answer for the moment at which the call finally runs. A refused call leaves the entry in place, so repeating it has no partial effect to undo.

A Windows test can hold a file open without delete sharing, release it from a second thread after a few tens of milliseconds, and expect 0 from rename and remove. Another should keep the handle open throughout and expect 32, with the file still present. A third should rename onto an existing name and expect 5, with both files intact. The directory call deserves the first two cases as well, using a directory handle opened with backup semantics. Tests should avoid tight upper bounds on time, because Sleep is not precise.

@@ -37,6 +37,12 @@
 // The attribute bits of DOS's create that have the same values in Windows: read-only, hidden,
 // system and archive.
 constexpr uint8_t kCreateAttributes = 0x27;
+
+// Another program, such as a virus scanner or an indexer, may hold a file or directory open for a
+// moment, and Windows refuses to rename or remove it meanwhile. A call refused for that reason is
+// tried again up to this many times, with this many milliseconds before each new try.
+constexpr int kSharingRetries = 10;
+constexpr DWORD kSharingRetryDelay = 20;
 
 struct HandleSlot {
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -75,6 +81,22 @@
 
 bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
 
+// Runs `change`, a Win32 call that renames or removes a directory entry, and returns 0 or the DOS
+// code of its failure. A sharing violation may pass by itself, so the call is repeated for a
+// short while before that is reported; any other failure is reported at once. A refused call has
+// changed nothing, so repeating it is safe.
+template <typename Change>
+uint16_t ChangeEntry(Change change) {
+  for (int retries = 0;; ++retries) {
+    if (change()) return 0;
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || retries == kSharingRetries) {
+      return DosErrorFromWin32(error);
+    }
+    Sleep(kSharingRetryDelay);
+  }
+}
+
 HandleSlot* FindSlot(DosHandle handle) {
   if (handle < kFirstHandle || handle >= kHandleLimit) return nullptr;
   HandleSlot* slot = &g_slots[handle];
@@ -272,17 +294,16 @@
   // Without MOVEFILE_REPLACE_EXISTING the move fails if the target exists, as DOS's rename
   // does (DOS reports it as access denied). With write-through, the call returns only once the
   // new name is on the disk.
-  if (!MoveFileExW(from_path.c_str(), to_path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return {DosErrorFromWin32(GetLastError())};
-  }
-  return {};
+  // Each repeated try uses the same flags, so a target that appears meanwhile is safe too.
+  return {ChangeEntry([&] {
+    return MoveFileExW(from_path.c_str(), to_path.c_str(), MOVEFILE_WRITE_THROUGH);
+  })};
 }
 
 DosStatus NativeRemove(const char* name) {
   std::wstring path;
   if (uint16_t error = WidePath(name, &path)) return {error};
-  if (!DeleteFileW(path.c_str())) return {DosErrorFromWin32(GetLastError())};
-  return {};
+  return {ChangeEntry([&] { return DeleteFileW(path.c_str()); })};
 }
 
 DosStatus NativeCommit(DosHandle handle) {
@@ -355,8 +376,7 @@
 DosStatus NativeRemoveDirectory(const char* name) {
   std::wstring path;
   if (uint16_t error = WidePath(name, &path)) return {error};
-  if (!RemoveDirectoryW(path.c_str())) return {DosErrorFromWin32(GetLastError())};
-  return {};
+  return {ChangeEntry([&] { return RemoveDirectoryW(path.c_str()); })};
 }
 
 void NativeIdle() { Sleep(1); }
